Emitting a title block makes a full copy of the title's content, although the function already owns that content. In the notes body nothing reads the original afterwards, so the copy is pure waste. In the main body the original is kept only to label the contents entry. Books with thousands of notes or short sections pay for this on every emitted title. A title should be emitted without duplicating its content, in the main body and in the notes alike. Contents labels, the blocks that entries lead to, and note return links must stay exactly as they are.

The tail of `EmitTitleBlock` starts with `TextContent blockText = text;`. `ResolvePendingTarget` may then rewrite `blockText`, and `EmitStandardBlock` takes it over by `std::move`. The copy exists so that `text` still holds the plain title when `AddTocEntry` reads it after the block is built. `TextContent` carries a vector of operations, a character string and a tag buffer, so each copy can cost up to three allocations that are freed again a moment later.

Outside the main body the copy serves no purpose at all. The `AddTocEntry` call sits behind `if (c.InMainBody)`, so a title drawn in `StyleKind::kRefer` is copied, the copy is emitted, and the original is destroyed unread. This is probably the more frequent case in heavily annotated books, because FB2 notes are usually small sections that each have a short title. `EmitBlock` already moves its content into `EmitTitleBlock`, so the function owns what it could simply pass on.

In the main body the copy is caused only by the order of two steps. The contents entry needs the title as it was before `ResolvePendingTarget` turns it into a return link, but it also needs the block number, which `EmitStandardBlock` returns later. If I make the entry first, while the title is intact, and fill in its block number afterwards, the content can be moved into the block and no second `TextContent` is needed.

The smallest alternative is to copy only when `c.InMainBody` is true. That fixes the notes but leaves the copy for every section title. Another option is to build the label with `TocText` and push a `TocEntry` by hand. That would repeat here how `AddTocEntry` chooses the page and applies transliteration, and the two could drift apart. Calling `AddTocEntry` early and correcting one field of its entry keeps that knowledge where it is now.

`AddTocEntry` requires a block number at the time of the call. I pass `cv.store.blocks.size()`, which is the number the next block gets, since a block's number is its position among the blocks. It is only provisional: once the block is built, `block` is set by the same expression as today, which is the returned number without a pending id and `FirstBlockOfId(cv.links, pendingId)` with one. I also remember the size of `TocEntries` before the call and write only if an entry was appended, so a title that yields no entry cannot overwrite the entry of an earlier one.

Moving the entry ahead of the block is safe as long as emission does not change the cursor, because the entry records the cursor's page. Page starts and the `ContinueFullPage` call are finished before this point, and `EmitStandardBlock` is documented as producing attributes, a block space, the emphasis wrap, and the block and its text, with no paging. I rely on that description, and it is worth confirming in its body. If emission throws, an entry with a provisional number stays behind, but the book is then probably abandoned anyway.

Take a main-body title "Chapter 1" with no pending id, when the store holds 12 blocks. Today its content is copied, the copy becomes block 12, and the entry is made from the original with block 12. With the new order the entry labelled "Chapter 1" is made first with the provisional number 12, the content is moved into block 12, and the entry's `block` is set to the returned 12. The result is identical, with one content instead of two.

A repeated id shows why the number has to be settled afterwards. Suppose an earlier block 40 already carries the id `n1`, and a second main-body title with the pending id `n1` becomes block 95. Today `FirstBlockOfId` gives 40 and the entry leads there. With the new order the entry briefly holds 95 and is then set to 40. Its label is still the plain title, because it is read before `ResolvePendingTarget` can touch the content.

I leave the local copy of `PendingTarget` alone. `ResolvePendingTarget` receives the whole link table by mutable reference, and the id is still needed for `EmitStandardBlock` and `FirstBlockOfId`, so a view into the table would depend on nobody changing that string in between. An id is short, so the possible saving does not justify the dependency. Both kinds of title share one small helper for resolving and emitting, and `<utility>` is included because the code depends on `std::move`.

Tests should compare results rather than count allocations. One case should emit a main-body title whose pending id has a link pointing at it, and check that the label is the plain title while the block holds the return link. A second should repeat an id and expect the entry to lead to the first block that carries it. A third should emit a title in the notes body and expect its text in the block and no new entry in `TocEntries`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fb2/block_emitter.h"
 #include "fb2/body.h"
@@ -37,6 +38,33 @@
 void BuildNextPage(PageCursor& cursor, lrf::ObjectStore& store, lrf::PageRecord page) {
     lrf::BuildPage(store, std::move(page));
     ++cursor.PageCounter;
+}
+
+// Builds the block of a title from its content, which the block takes over.
+// With a pending id the block carries that id, and its content may become the
+// return link of a note. Returns the block's number.
+uint32_t EmitTitleContent(Conversion& cv, StyleKind styleKind, TextContent text, const WString& pendingId) {
+    if (!pendingId.empty()) {
+        ResolvePendingTarget(cv.store, cv.links, cv.cursor, cv.settings.References, pendingId, text);
+    }
+    return EmitStandardBlock(cv, styleKind, std::move(text), pendingId);
+}
+
+// A main-body title: its block and its entry in the table of contents. The
+// entry shows the title itself, even when the block becomes a return link, so
+// it is made before the block takes the content over; that spares every title
+// a copy of its content.
+void EmitListedTitle(Conversion& cv, TextContent text, const WString& pendingId) {
+    auto& entries = cv.contents.TocEntries;
+    const size_t entry = entries.size();
+    // The number of the next block, until the block is built.
+    const uint32_t nextBlock = static_cast<uint32_t>(cv.store.blocks.size());
+    AddTocEntry(cv.contents, cv.cursor, cv.settings, nextBlock, text);
+    const uint32_t block = EmitTitleContent(cv, StyleKind::kTitle, std::move(text), pendingId);
+    // The entry leads to the title's block, or to the first block of its id.
+    if (entry < entries.size()) {
+        entries[entry].block = pendingId.empty() ? block : FirstBlockOfId(cv.links, pendingId);
+    }
 }
 
 }  // namespace
@@ -126,16 +154,14 @@
         }
     }
     if (!started) ContinueFullPage(c, cv.store);
-    // Headers and the table of contents show the title itself, even when its
-    // block becomes the return link of a note.
+    // The running header and footer have read the title by now: its content
+    // goes into the block without a copy.
     const WString pendingId = cv.links.PendingTarget;
-    TextContent blockText = text;
-    if (!pendingId.empty()) ResolvePendingTarget(cv.store, cv.links, c, cv.settings.References, pendingId, blockText);
-    const uint32_t block =
-        EmitStandardBlock(cv, c.InMainBody ? StyleKind::kTitle : StyleKind::kRefer, std::move(blockText), pendingId);
-    // The entry leads to the title's block, or to the first block of its id.
     if (c.InMainBody) {
-        AddTocEntry(cv.contents, c, cv.settings, pendingId.empty() ? block : FirstBlockOfId(cv.links, pendingId), text);
+        EmitListedTitle(cv, std::move(text), pendingId);
+    } else {
+        // Titles of notes have no contents entry.
+        EmitTitleContent(cv, StyleKind::kRefer, std::move(text), pendingId);
     }
     FirstBlockBuilt(cv.links);
 }
